The thread context ring command returns the newest saves and restores of all guest threads together, up to the requested count. The switches of a thread that runs rarely are easily crowded out by busier ones. Let a request name one thread by an optional `tcb` key, in any address segment, so that `count` applies to that thread's records. Requests without the key keep their present reply.

`handle_thread_ctx_ring` reads one key, `count`, which defaults to 64 and is clamped to 0..256. It sets `n` to the smaller of `count` and `avail` and prints the last `n` records, whichever thread they belong to. With `total` at 1000, a default request lists sequences 936 to 999. If the thread at 0xA000E0C4 was last restored at 880 and saved at 900, neither record appears, although both are still in the ring. The caller has to raise `count` to 256 and pick out the matching `tcb` values by hand.

The simplest remedy is to keep `n` as it is and skip foreign records while printing. That helps little, because the same default request would then answer with an empty list. A caller who names a thread wants its latest switches, so the limit has to count matches. I therefore walk back from the newest record until `count` matches are found or `avail` records have been examined. The walk yields two numbers: `n`, the entries to list, and `span`, the records they are spread over. For the thread above and a `count` of 2, it stops at sequence 880 with `span` 120 and `n` 2, and the loop then prints 880 and 900, oldest first as before.

I compare `tcb` as a RAM offset, reduced modulo `k_ram_bytes`, so 0x8000E0C4 and 0xA000E0C4 select the same control block. An exact comparison would give an empty list whenever the caller writes the address in another segment than the record holds, and that looks just like a thread without switches. `json_get_hex` suits the key: it reads a quoted value as hexadecimal, which is how the reply prints `tcb`, and it reports an absent key separately from the value.

Without the key, every record matches, so `span` and `n` both end at the smaller of `count` and `avail`, and the reply is the same as today. A `count` of 0 never enters the walk and still gives totals with no entries. The buffer needs no new formula, since it is sized from `n` and `n` remains the exact number of printed entries. The comma can no longer depend on `k`: when the walk runs through the whole ring, the first record of the span may belong to another thread. It now depends on whether an entry has been printed. `total` and `available` go on describing the whole ring, filter or not.

A test should fill the ring with two threads, one of them rare, and check that a small `count` returns the rare thread's newest records in rising sequence. It should also cover the same address in two segments, a thread with fewer matches than `count` whose oldest match is not the oldest record in the ring, and a thread with no match, where `entries` must be an empty array. A request without `tcb` should be compared with the present reply.

@@ -263,7 +263,21 @@
   const int count = debug_clamp(json_get_int(line, "count", 64), 0, 256);
   const uint64_t total = g_thread_ctx_seq;
   const uint32_t avail = total < 256 ? (uint32_t)total : 256;
-  const uint32_t n = (uint32_t)count < avail ? (uint32_t)count : avail;
+  // An optional tcb keeps the switches of one thread. It is compared as a RAM offset, so the
+  // segment the caller writes does not matter.
+  uint32_t tcb = 0;
+  const bool have_tcb = json_get_hex(line, "tcb", &tcb) != 0;
+  const auto wanted = [&](const PsxThreadCtxRecord& r) {
+    return !have_tcb || r.tcb % k_ram_bytes == tcb % k_ram_bytes;
+  };
+  // Walks back from the newest record until count matches are found or the ring is used up: n is
+  // the number of entries to list, span the number of records they are spread over. Without a tcb
+  // the two are equal.
+  uint32_t span = 0, n = 0;
+  while (span < avail && n < (uint32_t)count) {
+    ++span;
+    if (wanted(g_thread_ctx_ring[(total - span) & 0xFF])) ++n;
+  }
   // The buffer is sized from the entries, 240 bytes each and 256 for the frame around them: 64
   // entries need 15616 bytes. An entry takes about 170 characters at its longest, which is why the
   // loop below has no length check. Adding a field means checking this figure again.
@@ -274,16 +288,20 @@
   debug_text_init(&t, buf, size);
   debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id,
                  (unsigned long long)total, avail);
-  for (uint32_t k = 0; k < n; ++k) {
-    // The ring has 256 slots, matching the 256 used for avail and the clamp; the three have to
-    // change together.
-    const PsxThreadCtxRecord& r = g_thread_ctx_ring[(total - n + k) & 0xFF];
+  // The comma depends on what was printed, because the span may begin with another thread's record.
+  bool first = true;
+  for (uint32_t k = 0; k < span; ++k) {
+    // The ring has 256 slots, matching the 256 used for avail and the clamp and the mask of the
+    // walk above; they all have to change together.
+    const PsxThreadCtxRecord& r = g_thread_ctx_ring[(total - span + k) & 0xFF];
+    if (!wanted(r)) continue;
     debug_text_add(&t,
                    "%s{\"seq\":%u,\"frame\":%u,\"op\":\"%s\",\"tcb\":\"0x%08X\","
                    "\"resume_pc\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"sr\":\"0x%08X\","
                    "\"epc\":\"0x%08X\"}",
-                   k ? "," : "", r.seq, r.frame, r.kind ? "restore" : "save", r.tcb, r.resume, r.sp,
-                   r.ra, r.sr, r.epc);
+                   first ? "" : ",", r.seq, r.frame, r.kind ? "restore" : "save", r.tcb, r.resume,
+                   r.sp, r.ra, r.sr, r.epc);
+    first = false;
   }
   debug_text_add(&t, "]}\n");
   send_and_free(&t);
